The errors for an unrecognized directive at the top level of a site block and for an unrecognized global option name the offending word and its position, but rarely say what to do about it. Two common mistakes could be explained. When the word is valid in the other kind of block, a global option inside a site or a directive among the global options, the error should say so and say where it belongs. When a directive is a near misspelling of a builtin handler directive, the error should suggest that one. The existing wording should stay as the beginning of each message.

When a segment at the top level of a site block has a name for which `GetDirective` returns null, Setup builds one message: file, line and "unrecognized directive: " with the name. The only help it offers is `kNoBracesHint`, which is appended when the block has no braces. The global options side is terser still. When `GetGlobalOption` returns null, the function returns "unrecognized global option: " with the position and the name, and nothing more.

Both places could say more, because the program already knows more. A directive and a global option live in two separate registries, and each error path consults only its own. If someone writes `default_bind` inside a site, the directive lookup fails and the message calls the word unrecognized, although it is a perfectly good global option in the wrong block. The opposite happens when the address before an opening brace is forgotten: the block counts as global options, and a `bind` line in it is reported as an unknown option. In both cases the text sends the reader looking for a spelling mistake that is not there.

So the first part is to ask the other registry once the lookup has already failed. In the site path that is `GetGlobalOption(dir)`, and in the global path it is `DirectiveRegistered(name)`. Neither call affects a configuration that parses today, since both sit inside the branch that is about to return an error. A name that exists in both registries never reaches these checks either, because its own lookup succeeds first.

The second part is real spelling mistakes in directives. The candidates come from `BuiltinDirectiveOrder`, the default order of handler directives. Directives that are not part of that order, probably such as `bind`, are therefore not suggested. I could see no function that lists every registered directive, and keeping a second list of names here would go stale, so I accept that limit. Each candidate is also checked with `DirectiveRegistered`, because an ordered name whose module is not linked in would be a useless suggestion.

For closeness I use the plain edit distance with insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses a wrong first letter and rates a long shared prefix too highly. The allowance is one edit per three characters of the written name, with a ceiling of two. Without the scaling, short words would match almost anything: `foo` is two edits away from a two-letter name like `fs`, yet its allowance is only one. A swapped pair of letters costs two edits, so it is recognised from six characters on. If two candidates are equally close, the earlier one in the directive order wins, which keeps the message deterministic.

Take a braced site block whose fourth line reads `respnd hello`, in an input called site.conf. Today the message is "site.conf:4: unrecognized directive: respnd" and ends there. With the suggestion in place, and assuming `respond` is in the builtin order and registered, the six-character name allows two edits, the distance is one, and a second line follows: "Did you mean 'respond'?". A word such as `zzzzzz` is farther than two edits from any plausible directive, so its message stays exactly as it is.

Now take `bind 127.0.0.1` on line 2 of a leading block that has lost its address. The present result is "site.conf:2: unrecognized global option: bind". Since `bind` is a registered directive, the new message keeps that line and then says that directives must appear in a site block, and asks whether the address before the opening brace is missing. I phrase the last part as a question because the author may instead have put the line in the global options on purpose.

The hints have to coexist with `kNoBracesHint`. I leave that one where it is and append after it, so the beginning of the message is unchanged for anyone matching on it. In a block without braces the unknown word is often the address of a second site, which is rarely within two edits of a directive name, so normally only the braces hint shows. The misplaced-option hint takes precedence over the spelling suggestion, because an exact match in the other registry is much stronger evidence than a near miss.

The global path gets no spelling suggestion for option names, as I know of no ordered list of options comparable to the directive order. Directives nested inside other directives are parsed by a different function, and its errors stay as they are. The cost of the distance computation is irrelevant, since it runs at most once before the adaptation stops.

Tests should pin down a global option inside a site, a directive inside the keyless first block, a one-letter slip in a builtin directive, and a word close to nothing that gets no hint. One more case should use a block without braces and check that the braces hint still comes directly after the name. Comparing whole messages is worthwhile here, because the order of the parts is something a reader notices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -84,6 +85,40 @@
 // type.
 std::string typeNameOf(const std::any& v) { return lib::DemangledTypeName(v.type()); }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The builtin handler directive that name probably misspells, empty when none is close enough. Of
+// equally close ones, the first in the directive order is given.
+std::string_view closestDirective(std::string_view name) {
+  // One edit is allowed per three characters, two at most; otherwise short names would match
+  // almost anything.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (std::string_view candidate : BuiltinDirectiveOrder()) {
+    if (!DirectiveRegistered(candidate)) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 // The routes and invocations of the named route blocks.
 struct NamedRouteParts {
   // Keyed by the first key of the route's block.
@@ -98,6 +133,15 @@
 constexpr std::string_view kNoBracesHint =
     "\nDid you mean to define a second site? If so, you must use curly braces around each site to separate their "
     "configurations.";
+
+// Added to the "unrecognized directive" error when the name is that of a global option.
+constexpr std::string_view kGlobalOptionHint =
+    "\nThis is a global option; global options must appear in a block without any key at the start of the file.";
+
+// Added to the "unrecognized global option" error when the name is that of a directive, as happens
+// when a site block has lost its address.
+constexpr std::string_view kSiteDirectiveHint =
+    "\nThis is a directive; directives must appear in a site block. Is the address before the opening brace missing?";
 
 // The evaluated log of the options and the site blocks, in order (see Setup).
 std::vector<namedCustomLog> gatherLogs(const Options& options, const std::vector<sbAddrAssociation>& pairings) {
@@ -262,6 +306,12 @@
         const Token first = segment.tokens.empty() ? Token() : segment.tokens.front();
         std::string msg = lib::Sprintf("%s:%d: unrecognized directive: %s", first.file, first.line, dir);
         if (!sb.block.has_braces) msg += kNoBracesHint;
+        // An exact match among the global options says more than a similar spelling, so it goes first.
+        if (GetGlobalOption(dir)) {
+          msg += kGlobalOptionHint;
+        } else if (const std::string_view closest = closestDirective(dir); !closest.empty()) {
+          msg.append("\nDid you mean '").append(closest).append("'?");
+        }
         return fail(lib::Error(std::move(msg)));
       }
       // At the top level of a site block, State and BlockState are one map.
@@ -393,7 +443,11 @@
     const Token& first = segment.tokens.front();
     const std::string& name = first.text;
     const UnmarshalGlobalFunc* parse = GetGlobalOption(name);
-    if (!parse) return lib::Errorf("%s:%d: unrecognized global option: %s", first.file, first.line, name);
+    if (!parse) {
+      std::string msg = lib::Sprintf("%s:%d: unrecognized global option: %s", first.file, first.line, name);
+      if (DirectiveRegistered(name)) msg += kSiteDirectiveHint;
+      return lib::Error(std::move(msg));
+    }
 
     // A copy of what an earlier segment or the adapter's caller left under this name, empty if
     // nothing. The parser gets it so that a repeated option can build on it; for the names below,
